The ledger tests compare a patient's stored balance with a sum over the ledger rows, but that sum has no notion of a cancellation. It counts a cancelled row and its counter-entry as if both still stood, so the comparison cannot be used once anything has been taken back. A cancellation whose write fails halfway is not pinned down either.

We want the comparison to hold across cancellations of charges, notes and payments, including in the long randomised run. Cancellations that fail while writing should be shown to leave the ledger unchanged and repeatable. A wrong balance is a patient's money.

The weak spot is `fromRows`. It sums every row in `ODEME_CIZELGESI` for one `HASTA_NO`, adding `TUTAR` where `ISLEM_ADI` is not empty and subtracting `coalesce(TUTAR, 0)` otherwise. That is charges less payments only while nothing has been cancelled. The query never looks at `IPTAL_EDILEN_ID`, the column through which a counter-entry points to the row it cancels.

From `LedgerRepository` I know that rows are never changed or deleted. A wrong entry is taken back by a counter-entry carrying the same positive amount, and the balance moves back with it. The rows that still count are therefore the ones that are not counter-entries and that no counter-entry names. The independent sum has to apply that rule, or it is simply a wrong yardstick.

A small example shows it. A charge of 600 and a payment of 200 leave 400 owed, and both the present sum and the stored balance say so. After the payment is cancelled, the stored balance should be 600. The present sum adds 600, subtracts the payment of 200, and then, since a counter-entry names no service, subtracts another 200, which gives 200. With the new condition both 200s drop out, the sum is 600, and it agrees with the stored balance.

Cancelling the charge instead is the mirror case. The present sum gives 600 - 200 - 600 = -200, which happens to be right, because subtracting the counter-entry undoes the charge. The new sum also gives -200, but by leaving out the charge and its counter-entry. So the present query is right for cancelled charges by accident and wrong for cancelled payments, which is a good reason to state the rule outright and not patch one sign.

I considered flipping the sign of a counter-entry according to what it cancels. That would mirror how the balance is probably moved, and a test that repeats the arithmetic of the code under test is a weak witness. Leaving out cancelled pairs is a different route to the same number. I also avoid borrowing `rowsWithCancellations()` from the repository for the same reason: a mistake in that clause would then sit on both sides of the comparison.

For the exclusion I use `NOT EXISTS` with a subquery on `x.IPTAL_EDILEN_ID = o.ID`. `NOT IN` would be shorter, but ordinary rows have a NULL there, and a single NULL in the list makes `NOT IN` never true, so the sum would silently become 0. The condition goes into `standingRows()`, because the randomised test also needs the list of rows that still stand.

Note rows need a thought. A counter-entry names the charge and not the note, so the note of a cancelled charge passes the condition. That does no harm, because its `TUTAR` is NULL and subtracts 0. Where I list the rows left to cancel, however, I have to require `TUTAR IS NOT NULL`, otherwise I would try to cancel a charge once by its own row and once by its note.

With a sound sum, `balanceKeepsToTheRows` can take cancellations. After every third of its 60 steps I choose any row written so far and ask the workflow to cancel it. The choice deliberately includes notes, rows already cancelled and counter-entries, so refusals are mixed in with successes. I check that `Outcome::Done` adds exactly one row and that any other outcome adds none, and then compare the balance with the sum again.

The row choice gets its own generator, `choice`, with its own fixed seed. Drawing from `random` would shift every later amount and every later decision about which step fails, and the existing `QVERIFY(failures > 0)` rests on that sequence. Keeping the two apart leaves the steps drawing the values they draw today. The very first choices may find no row at all, so an empty list is skipped, since `bounded` needs a positive upper bound.

A random mix does not prove that a cancellation ever succeeded. After the loop I therefore take back every row that still stands, newest first, require `Done` each time, and compare after each one. At the end the balance must be `Money()`: when everything has been taken back, nothing is owed and nothing is in credit. That closing value does not depend on the sum at all.

Failure halfway deserves a test of its own, with fixed amounts. A cancellation makes two writes, the counter-entry in `ODEME_CIZELGESI` and the balance in `Hastalar`, and either can fail. Failing the second is the more interesting case, because the first may already have been written by then. I cross both failures with the three kinds of row that can be chosen, a payment, a charge and a note, which gives six data rows. Each starts from a charge of 600 and a payment of 200, so three rows and 400 owed.

For this test I call `LedgerRepository::cancel` directly, since the promise that both writes land or neither does belongs to the repository. While `failWrites` is active the call must throw `DatabaseError`, the row count must stay 3, and the balance and the sum must both stay 400. The row must also still be reported as `Cancellable`; if it were not, the user could never correct the entry after a full disk. I do not check the error text, because how it is worded for the user is a separate matter.

Once `allowWrites` lifts the failure, the same cancellation must succeed and leave 600 for the payment, or -200 for the charge and for its note. I also read the counter-entry back: it must name the payment or the charge, never the note, and carry the same positive amount and `CancellationType`. Repeating the cancellation must then give `AlreadyCancelled` and change nothing, which for the note checks that it is judged by its charge.

The remaining changes follow from this. The lookup of the newest row matching a condition exists only as a lambda inside `cancelRefusals`, and the new test needs it too, so it becomes the shared helper `newestRow`. Where fixed balances are already known, I add the sum beside them: 1.300 after the discounted charge, -400 after the overpayment, 400 once the payment of 50 is cancelled, and 600 - 1000 in the printed ledger test. These fixed numbers guard the sum itself, so that the randomised run is not comparing two values that are wrong in the same way.

@@ -4,9 +4,9 @@
  * workflow, then reads back the prompter's last message, the rows of ODEME_CIZELGESI, the stored
  * balance and the LedgerFigures. The fixture's clock stamps charge rows and cancellations, while
  * payments carry their own date and time, and every refusal is read from the fixture's prompter.
- * The *_data slots feed their matching slot through QFETCH, one run per row. One test makes
- * inserts fail through a trigger and checks the stored balance against a sum over the rows after
- * every step.
+ * The *_data slots feed their matching slot through QFETCH, one run per row. Two tests make writes
+ * fail through a trigger. The stored balance is checked against a sum over the rows that still
+ * count, in one of these tests after every step, cancellations included.
  */
 #include "ClinicFixture.h"
 #include "ClinicRecords.h"
@@ -41,7 +41,18 @@
         return LedgerRepository(clinic.db()).balance(patientNo);
     }
 
-    // Charges less payments, summed from the rows.
+    // FROM and WHERE of the patient's rows that still count: neither a counter-entry nor a row that
+    // a counter-entry cancels. Its one parameter is the patient's number.
+    static QString standingRows()
+    {
+        // NOT EXISTS, since IPTAL_EDILEN_ID is NULL in ordinary rows and NOT IN would then match
+        // nothing.
+        return QStringLiteral(" FROM ODEME_CIZELGESI o WHERE o.HASTA_NO = ? "
+                              "AND o.IPTAL_EDILEN_ID IS NULL AND NOT EXISTS (SELECT 1 "
+                              "FROM ODEME_CIZELGESI x WHERE x.IPTAL_EDILEN_ID = o.ID)");
+    }
+
+    // Charges less payments, summed from the rows that are not cancelled.
     static Money fromRows(ClinicFixture &clinic, qint64 patientNo)
     {
         // A row with a non-empty ISLEM_ADI is a charge and adds its TUTAR. Every other row
@@ -51,8 +62,8 @@
         return Money::fromUnits(
             clinic.db()
                 .scalar(QStringLiteral("SELECT coalesce(sum(CASE WHEN ISLEM_ADI <> '' THEN TUTAR "
-                                       "ELSE -coalesce(TUTAR, 0) END), 0) FROM ODEME_CIZELGESI "
-                                       "WHERE HASTA_NO = ?"),
+                                       "ELSE -coalesce(TUTAR, 0) END), 0)")
+                            + standingRows(),
                         {patientNo})
                 .toLongLong());
     }
@@ -62,6 +73,14 @@
         // Counts every patient's rows; it is only used where one patient has rows, so a change in
         // it means something was written.
         return clinic.db().scalar(QStringLiteral("SELECT count(*) FROM ODEME_CIZELGESI")).toInt();
+    }
+
+    // The newest ID among the ledger rows that match the condition.
+    static qint64 newestRow(ClinicFixture &clinic, const QString &condition)
+    {
+        return clinic.db()
+            .scalar(QStringLiteral("SELECT max(ID) FROM ODEME_CIZELGESI WHERE ") + condition)
+            .toLongLong();
     }
 
     // Defaults are a cash payment with the note "not" at 10.03.2026 10:30. The cancellation test
@@ -170,6 +189,7 @@
             {QStringLiteral("Detaylı USG"), QStringLiteral("1.500,00"), QStringLiteral("200")}));
         // 1.500,00 less 200.
         QCOMPARE(balance(clinic, patient->no), Money::fromLira(1300));
+        QCOMPARE(fromRows(clinic, patient->no), Money::fromLira(1300));
         // Ordering by ID puts the charge row before its note row.
         const QList<QSqlRecord> rows =
             clinic.db().records(QStringLiteral("SELECT ISLEM_ADI, TUTAR, ACIKLAMA, HASTA_ADI, "
@@ -261,6 +281,7 @@
         QVERIFY(ledger.pay(payment(QStringLiteral("1.000,00"), QStringLiteral("KREDİ KARTI "))));
         // 600 - 1.000,00 = -400,00. The type was taken even with its trailing blank.
         QCOMPARE(balance(clinic, patient->no).toDisplay(), QStringLiteral("-400,00"));
+        QCOMPARE(fromRows(clinic, patient->no), Money::fromLira(-400));
         // With the balance below zero nothing is owed, so no payment is allowed.
         QVERIFY(!ledger.canTakePayment());
 
@@ -286,8 +307,9 @@
         QCOMPARE(LedgerRepository(clinic.db()).figures(patient->no).paid, Money::fromLira(1050));
     }
 
-    // Whatever happens, the stored balance is the charges less the payments: a write that
-    // fails changes neither.
+    // Whatever happens, the stored balance is the charges less the payments that are not
+    // cancelled: a write that fails changes neither, a cancellation changes both, and with
+    // everything taken back nothing is owed.
     void balanceKeepsToTheRows()
     {
         ClinicFixture clinic;
@@ -300,6 +322,9 @@
         LedgerWorkflow ledger(clinic.context(), patient);
         // A fixed seed makes the 60 steps the same on every run.
         QRandomGenerator random(20260310);
+        // Chooses the rows to cancel. It is a generator of its own, so that the steps draw the same
+        // values whatever is cancelled between them.
+        QRandomGenerator choice(20260311);
         int failures = 0;
         for (int step = 0; step < 60; ++step) {
             // bounded's upper bound is exclusive, so amounts run from 1 to 1999.
@@ -325,9 +350,111 @@
             // the rows. A row written without its balance change, or the other way round, breaks
             // this.
             QCOMPARE(balance(clinic, patient->no), fromRows(clinic, patient->no));
+
+            if (step % 3 != 2)
+                continue;
+            // Any row written so far may be chosen: a charge, a note, a payment, a row cancelled
+            // before or a counter-entry. Done adds one row, a refusal adds none.
+            const QList<QSqlRecord> rows =
+                clinic.db().records(QStringLiteral("SELECT ID FROM ODEME_CIZELGESI ORDER BY ID"));
+            if (rows.isEmpty())
+                continue;
+            const qint64 chosen = rows[choice.bounded(int(rows.size()))].value(0).toLongLong();
+            const bool done = ledger.cancel({chosen}, QStringLiteral("yanlış"))
+                              == LedgerWorkflow::Outcome::Done;
+            QCOMPARE(rowCount(clinic), int(rows.size()) + (done ? 1 : 0));
+            QCOMPARE(balance(clinic, patient->no), fromRows(clinic, patient->no));
         }
         // Without at least one failure, the loop would not test failed writes at all.
         QVERIFY(failures > 0);
+
+        // Everything that still stands is taken back, newest first. Note rows, which have no
+        // TUTAR, go with their charges.
+        const QList<QSqlRecord> standing = clinic.db().records(
+            QStringLiteral("SELECT o.ID") + standingRows()
+                + QStringLiteral(" AND o.TUTAR IS NOT NULL ORDER BY o.ID DESC"),
+            {patient->no});
+        QVERIFY(!standing.isEmpty());
+        for (const QSqlRecord &row : standing) {
+            QCOMPARE(ledger.cancel({row.value(0).toLongLong()}, QStringLiteral("yanlış")),
+                     LedgerWorkflow::Outcome::Done);
+            QCOMPARE(balance(clinic, patient->no), fromRows(clinic, patient->no));
+        }
+        QCOMPARE(balance(clinic, patient->no), Money());
+    }
+
+    // A cancellation writes its counter-entry and the balance. When either write fails, the ledger
+    // stays as it was, and the same row can be cancelled afterwards, once.
+    void failedCancellations_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("write"); // the statement that fails, and its table
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("left"); // lira owed once the row is cancelled
+        const QString insert = QStringLiteral("BEFORE INSERT");
+        const QString update = QStringLiteral("BEFORE UPDATE");
+        const QString rows = QStringLiteral("ODEME_CIZELGESI");
+        const QString patients = QStringLiteral("Hastalar");
+        // Of a charge of 600 and a payment of 200, the one not cancelled is left.
+        QTest::newRow("payment, no counter-entry") << "payment" << insert << rows << 600;
+        QTest::newRow("payment, no balance") << "payment" << update << patients << 600;
+        QTest::newRow("charge, no counter-entry") << "charge" << insert << rows << -200;
+        QTest::newRow("charge, no balance") << "charge" << update << patients << -200;
+        QTest::newRow("note, no counter-entry") << "note" << insert << rows << -200;
+        QTest::newRow("note, no balance") << "note" << update << patients << -200;
+    }
+    void failedCancellations()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, write);
+        QFETCH(QString, table);
+        QFETCH(int, left);
+        ClinicFixture clinic;
+        const std::optional<Patient> patient = patientOf(clinic);
+        LedgerWorkflow ledger(clinic.context(), patient);
+        QVERIFY(ledger.charge({QStringLiteral("Muayene"), QStringLiteral("600"), QString()}));
+        QVERIFY(ledger.pay(payment(QStringLiteral("200"))));
+        const bool ofPayment = chosen == u"payment";
+        // The row that is taken back: a note row stands for its charge.
+        const qint64 target = newestRow(clinic, ofPayment ? QStringLiteral("TUTAR = 2000000")
+                                                          : QStringLiteral("ISLEM_ADI <> ''"));
+        const qint64 row = chosen == u"note"
+                               ? newestRow(clinic, QStringLiteral("ISLEM_ID IS NOT NULL"))
+                               : target;
+        LedgerRepository repository(clinic.db());
+        const Cancellation cancellation{row, QStringLiteral("yanlış"), clinic.clock.now()};
+
+        const QString failure =
+            TestSql::failWrites(clinic.db(), write, table, QStringLiteral("disk dolu"));
+        bool failed = false;
+        try {
+            repository.cancel(cancellation);
+        } catch (const DatabaseError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        // The charge, its note and the payment, and no counter-entry.
+        QCOMPARE(rowCount(clinic), 3);
+        QCOMPARE(balance(clinic, patient->no), Money::fromLira(400));
+        QCOMPARE(fromRows(clinic, patient->no), Money::fromLira(400));
+        QCOMPARE(repository.cancellable(row), LedgerRepository::CancelOutcome::Cancellable);
+
+        TestSql::allowWrites(clinic.db(), failure, table);
+        QCOMPARE(repository.cancel(cancellation), LedgerRepository::CancelOutcome::Cancellable);
+        const QList<QSqlRecord> entries = clinic.db().records(
+            QStringLiteral("SELECT IPTAL_EDILEN_ID, TUTAR, ODEME_TURU FROM ODEME_CIZELGESI "
+                           "WHERE IPTAL_EDILEN_ID IS NOT NULL"));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].value(0).toLongLong(), target);
+        QCOMPARE(entries[0].value(1).toLongLong(), Money::fromLira(ofPayment ? 200 : 600).units());
+        QCOMPARE(entries[0].value(2).toString(), LedgerRepository::CancellationType);
+
+        // A second attempt is refused and leaves the result of the first.
+        QCOMPARE(repository.cancel(cancellation),
+                 LedgerRepository::CancelOutcome::AlreadyCancelled);
+        QCOMPARE(rowCount(clinic), 4);
+        QCOMPARE(balance(clinic, patient->no), Money::fromLira(left));
+        QCOMPARE(fromRows(clinic, patient->no), Money::fromLira(left));
     }
 
     void figuresOfAPatient()
@@ -464,23 +591,21 @@
         QVERIFY(ledger.charge({QStringLiteral("Muayene"), QStringLiteral("600"), QString()}));
         QVERIFY(ledger.pay(payment(QStringLiteral("200"))));
         QVERIFY(ledger.pay(payment(QStringLiteral("50"))));
-        // Returns the newest ID that matches the condition.
-        const auto id = [&](const QString &condition) {
-            return clinic.db()
-                .scalar(QStringLiteral("SELECT max(ID) FROM ODEME_CIZELGESI WHERE ") + condition)
-                .toLongLong();
-        };
         // Only note rows carry ISLEM_ID, the link to their charge.
-        const qint64 note = id(QStringLiteral("ISLEM_ID IS NOT NULL"));
+        const qint64 note = newestRow(clinic, QStringLiteral("ISLEM_ID IS NOT NULL"));
         // Amounts are stored at 10000 units a lira: 500000 is the payment of 50, and 2000000 is
         // the payment of 200.
-        const qint64 cancelledPayment = id(QStringLiteral("TUTAR = 500000"));
-        const qint64 open = id(QStringLiteral("TUTAR = 2000000"));
+        const qint64 cancelledPayment = newestRow(clinic, QStringLiteral("TUTAR = 500000"));
+        const qint64 open = newestRow(clinic, QStringLiteral("TUTAR = 2000000"));
         // Cancelling the 50 first gives a cancelled row and its counter-entry to choose from.
         QCOMPARE(ledger.cancel({cancelledPayment, false, false}, QStringLiteral("çift giriş")),
                  LedgerWorkflow::Outcome::Done);
+        // 600 less the 200 still paid.
+        QCOMPARE(balance(clinic, patient->no), Money::fromLira(400));
+        QCOMPARE(fromRows(clinic, patient->no), Money::fromLira(400));
         // The counter-entry points back to the row it cancels through IPTAL_EDILEN_ID.
-        const qint64 counterEntry = id(QStringLiteral("IPTAL_EDILEN_ID IS NOT NULL"));
+        const qint64 counterEntry =
+            newestRow(clinic, QStringLiteral("IPTAL_EDILEN_ID IS NOT NULL"));
 
         LedgerWorkflow::ShownRow row;
         if (chosen == u"counter-entry") {
@@ -560,6 +685,7 @@
         // Charges 600 + 1.300 less the cancelled 1.300; payments 1.000 + 250 less the cancelled
         // 250. That leaves 600 - 1.000.
         QCOMPARE(balance(clinic, patient->no), Money::fromLira(600 - 1000));
+        QCOMPARE(fromRows(clinic, patient->no), Money::fromLira(600 - 1000));
         const LedgerFigures figures = LedgerRepository(clinic.db()).figures(patient->no);
         QCOMPARE(figures.paid, Money::fromLira(1000));
         // With Detaylı USG cancelled, the last charge falls back to Muayene.
